The bounce delay's tests do not check what happens to old audio when the unit starts over. Nothing calls `reset()`, so a version that left echoes behind or lost the tap table would pass. After `prepare()` only the sizes, positions and settings are checked, not whether the lines are silent. Please cover both. Resetting should silence old echoes, also after the line has wrapped and while the mix is off, and should keep the taps working. A new rate should begin with cleared lines. Otherwise a burst of earlier sound could return unnoticed.

`BounceDelay` has two ways to start over. `reset()` zero-fills `lineL` and `lineR` and puts `writePos` back to 0, while the tap table stays. `prepare()` sizes the lines for a new rate and, according to its description in the header, clears them as well. Both promises concern the samples that the lines still hold, and these tests say nothing about those samples.

For `reset()` the gap is complete, because no test calls it. If somebody cleared only `lineL`, or emptied the tap table as well, this file would stay green. In a plugin the first mistake is audible as a burst of old sound after the transport restarts, and the second would probably mute the effect until the settings change.

For `prepare()` the gap is subtler. The loop over the three rates calls `prepare (fs)` and then compares `bufferLength`, both vector sizes and `writePos`. No audio is recorded between the start of a round and that call, so the line contents are not examined. The check that `writePos` is 0 is also weak, because a position that has never moved is 0 whether or not `prepare()` touches it.

I could compare a reset unit with a fresh one, sample for sample, on the same input. That would catch most faults, but a failure would only say that two outputs differ. I prefer to state the contract directly: the lines are silent, the position is 0, the table is the same, silence in gives silence out, and a new impulse still returns. Each failure then points at one broken promise.

The silence question comes up for the lines and for output blocks, so it deserves one helper. The test for the off state already asks it with two `any_of` calls on `lineL` and `lineR`. I put the same predicate, `std::abs (x) > 0.0f`, into `isSilent` and use it there too, which keeps one definition of an untouched line. The comment there names `any_of`, so it has to follow. For finite samples `lineWritten` keeps its value, since `none_of` is the plain negation of `any_of`.

The new test needs controls without a reset. If I only asserted silence after `reset()`, the test would also pass with a unit that produces no echoes at all. Two cases therefore skip the reset and expect the output not to be silent. Because `isSilent (outL)` and `isSilent (outR)` are both compared with `c.reset`, the same lines serve the controls and the real cases.

The mix being off is the interesting edge. `process` is documented to do nothing while the mix is off, not even record, so the old samples stay frozen in the lines and the write position stands still. When the mix comes back, those echoes resume however long the pause was. That is the situation in which a reset matters most, so one case resets during the pause and its control does not.

The pause must be long enough to prove something. At 48 kHz, `buildTaps (5.0f, 1.0f, 0.9f)` gives even gaps of 240 samples, and 24 taps put the last one at 5760 samples. The pause lasts 10000 frames, which is longer than that. If silence were recorded during the pause, the old sound would be out of reach of every tap and the control would fail.

Wrapping needs its own case as well. After 2000 frames only the start of the line is filled, so a faulty clear that stops at `writePos` would still leave an entirely silent line. The line at 48 kHz holds 192004 samples, so 200000 frames go round once and leave `writePos` at 7996, with sound recorded on both sides of it. Only a clear of the whole line passes then.

Here is the short run in values. After 2000 frames of sine, `writePos` is 2000, and the first following frame reads its first tap at position 1760, where the sine was recorded. Without a reset, 6000 frames of silence therefore come out with echoes in them. With a reset, every tap reads zeros, and both output blocks are exactly zero. The present tests distinguish none of this, because they never reach that state.

Keeping the taps needs more than comparing `tapCount`. I compare the delay and both gains of every tap with a copy taken beforehand, together with `norm` and the three last settings, since a changed setting would force a rebuild. Then I send in an impulse of 1 on the left and -1 on the right. The first tap has a gain of 0.9 leaned to 1.125 on the left, and `norm` is about 0.486, so with the mix at 0.5 the left output at sample 240 is about 0.273. The right side leans the other way, to 0.675, and returns about -0.164.

That impulse check can run in the control cases too. The 6000 silent frames before it exceed the last tap at 5760 samples, so no old sine reaches sample 240, and only the first tap sees the impulse there. I compare with a tolerance of 1.0e-6 and not exactly, because the delay is computed from milliseconds and a tiny fraction could move a negligible share to the neighbouring sample.

For `prepare()` I record a block of 512 frames at the start of each round, at 0.5 on the left and -0.5 on the right. The mix should still be 1 there and four taps should be in place, because each round rebuilds them at its end. I assert this through its effect: `writePos` is 512 and neither line is silent. In the 44100 round, for example, the position then has to go from 512 to 0, whereas today it is 0 before and after the call.

Checking the lines before `prepare()` matters as much as checking them afterwards. Without the two assertions, a later change of the settings could stop the recording, and the silence checks would pass without testing anything. The rates also go both down and up, so a shortened line and a lengthened line are both covered. The opening comment should mention starting over too, since it summarises what these tests cover. No production code has to change, because `reset()` already does what the new test demands and `prepare()` is documented to do so.

@@ -1,4 +1,5 @@
-// The bounce delay: its tap table, its impulse response and when it stays out of the way.
+// The bounce delay: its tap table, its impulse response, when it stays out of the way and what is
+// left of the old sound when it starts over.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/BounceDelay.h"
@@ -23,6 +24,12 @@
 {
     return std::abs (accel - 1.0) < 1.0e-12 ? firstGap * (k + 1)
                                             : firstGap * (1.0 - std::pow (accel, k + 1)) / (1.0 - accel);
+}
+
+// Whether a block or a delay line holds nothing but zeros.
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::none_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > 0.0f; });
 }
 } // namespace
 
@@ -188,8 +195,8 @@
             unit->buildTaps (5.0f, 1.0f, 0.9f);
         unit->mix = c.mix;
 
-        // The signal is a non-zero sine, so any write to the line would leave a trace that any_of
-        // finds.
+        // The signal is a non-zero sine, so any write to the line would leave a trace that
+        // isSilent finds.
         std::vector<float> l (2000), r (2000);
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -202,9 +209,7 @@
         // A zero-length call must change neither the buffers nor the write position.
         unit->process (l.data(), r.data(), 0);
 
-        const bool lineWritten =
-            std::any_of (unit->lineL.begin(), unit->lineL.end(), [] (float x) { return std::abs (x) > 0.0f; })
-            || std::any_of (unit->lineR.begin(), unit->lineR.end(), [] (float x) { return std::abs (x) > 0.0f; });
+        const bool lineWritten = ! isSilent (unit->lineL) || ! isSilent (unit->lineR);
         EXPECT_EQ (lineWritten, c.records);
         // 2000 frames are far shorter than the line, so while recording the write position ends at
         // 2000 without wrapping. While off it must not move at all.
@@ -217,6 +222,88 @@
     }
 }
 
+TEST (BounceDelay, ResetSilencesOldEchoesAndKeepsTheTaps)
+{
+    struct Case
+    {
+        const char* what;
+        int framesBefore;
+        bool pause;
+        bool reset;
+    };
+
+    // The line is 192004 long at 48 kHz, so 200000 frames take the write position round it once.
+    // The cases without a reset show that there are echoes to silence.
+    const Case cases[] = {
+        { "no reset, the echoes ring on", 2000, false, false },
+        { "no reset, the echoes outlast a pause with the mix off", 2000, true, false },
+        { "reset after a short run", 2000, false, true },
+        { "reset after the line has wrapped", 200000, false, true },
+        { "reset while the mix is off", 2000, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto unit = preparedBounce (48000.0);
+        unit->buildTaps (5.0f, 1.0f, 0.9f); // every 240 samples, the last tap at 5760
+        unit->mix = 0.5f;
+        const auto tapsBefore = unit->taps;
+        const float normBefore = unit->norm;
+
+        std::vector<float> l ((size_t) c.framesBefore), r ((size_t) c.framesBefore);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = std::sin (0.05f * (float) i);
+            r[i] = -l[i];
+        }
+        unit->process (l.data(), r.data(), c.framesBefore);
+        ASSERT_EQ (unit->writePos, c.framesBefore % unit->bufferLength);
+
+        if (c.pause)
+        {
+            // Longer than the last tap: were this silence recorded, no tap would reach the sine.
+            std::vector<float> pauseL (10000, 0.0f), pauseR (10000, 0.0f);
+            unit->mix = 0.0f;
+            unit->process (pauseL.data(), pauseR.data(), 10000);
+        }
+        if (c.reset)
+        {
+            unit->reset();
+            EXPECT_TRUE (isSilent (unit->lineL));
+            EXPECT_TRUE (isSilent (unit->lineR));
+            EXPECT_EQ (unit->writePos, 0);
+        }
+        unit->mix = 0.5f;
+
+        // The table and the settings it was built for stay, so no rebuild is needed.
+        ASSERT_EQ (unit->tapCount, 24);
+        for (size_t k = 0; k < tapsBefore.size(); ++k)
+        {
+            EXPECT_EQ (unit->taps[k].delay, tapsBefore[k].delay) << "tap " << k;
+            EXPECT_EQ (unit->taps[k].gainL, tapsBefore[k].gainL) << "tap " << k;
+            EXPECT_EQ (unit->taps[k].gainR, tapsBefore[k].gainR) << "tap " << k;
+        }
+        EXPECT_EQ (unit->norm, normBefore);
+        EXPECT_EQ (unit->lastTime, 5.0f);
+        EXPECT_EQ (unit->lastAccel, 1.0f);
+        EXPECT_EQ (unit->lastDecay, 0.9f);
+
+        std::vector<float> outL (6000, 0.0f), outR (6000, 0.0f);
+        unit->process (outL.data(), outR.data(), 6000);
+        EXPECT_EQ (isSilent (outL), c.reset);
+        EXPECT_EQ (isSilent (outR), c.reset);
+
+        // The sine is now out of reach of every tap; a new impulse comes back at the first one.
+        std::vector<float> hitL (300, 0.0f), hitR (300, 0.0f);
+        hitL[0] = 1.0f;
+        hitR[0] = -1.0f;
+        unit->process (hitL.data(), hitR.data(), 300);
+        EXPECT_NEAR (hitL[240], 0.5f * normBefore * tapsBefore[0].gainL, 1.0e-6);
+        EXPECT_NEAR (hitR[240], -0.5f * normBefore * tapsBefore[0].gainR, 1.0e-6);
+    }
+}
+
 TEST (BounceDelay, PrepareSizesTheLinesAndAsksForNewTaps)
 {
     // At 96 kHz, 1000 ms with even gaps puts four taps at 96000 to 384000 samples, which is far
@@ -228,11 +315,20 @@
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (fs);
+        // Each round starts with the mix at 1 and four taps, so this block is recorded: prepare
+        // has old samples to clear and a write position to put back.
+        std::vector<float> oldL (512, 0.5f), oldR (512, -0.5f);
+        unit->process (oldL.data(), oldR.data(), 512);
+        ASSERT_EQ (unit->writePos, 512);
+        ASSERT_FALSE (isSilent (unit->lineL) || isSilent (unit->lineR));
+
         unit->prepare (fs);
         const auto length = (size_t) (4.0 * fs) + 4;
         EXPECT_EQ (unit->bufferLength, (int) length);
         EXPECT_EQ (unit->lineL.size(), length);
         EXPECT_EQ (unit->lineR.size(), length);
+        EXPECT_TRUE (isSilent (unit->lineL));
+        EXPECT_TRUE (isSilent (unit->lineR));
         EXPECT_EQ (unit->writePos, 0);
         // The last settings go to -1 after prepare, so the next buildTaps with the old settings
         // does not match them and rebuilds the table.
